Scrolling down a page of settings can still change one of them. A menu, spin box or slider that has the keyboard takes the wheel as soon as the page brings it under the pointer, so its value changes in the middle of a scroll, and the user may not notice. A turn of the wheel that begins on the page should stay with the page while the pointer rests and the turn keeps going. After a short pause, a moved pointer, a mouse press or a change of keyboard focus, the focused widget should take the wheel as it does today.

The wheel branch of `eventFilter` decides from two facts: whether the watched widget belongs to a value widget, and whether that value widget has the focus. If there is no value widget, or if it has the focus, the branch breaks out and the event takes its normal course. Otherwise it ignores the event and returns true, so the turn passes on to the page. Nothing in that decision refers to the wheel event before this one.

That is the cause of the problem. While a page scrolls, the pointer stays still and the widgets move beneath it. A spin box that was clicked a moment ago keeps the focus, and when the scrolling brings it under the pointer, `value->hasFocus()` is true and the next step of the same turn changes its number. Focus is a good sign that the user means the widget when the pointer was moved there, but a poor one when the widget moved to the pointer. The class promises that reading down a page of settings changes none of them, and this case breaks the promise.

Take a focused spin box with value 20 and step 1, and a downward turn whose events carry the timestamps 5000 and 5100 at one pointer position. The first event arrives over the page, the page scrolls, and the second arrives over the spin box. Under the present lines the second event reaches the box, which normally goes to 19. Under the new lines the first event is recorded as the page's. The second follows it by 100 ms without pointer movement, so it is the page's too, and the value stays 20. If the next event comes at 5600 instead, with nothing in between since 5100, the gap is 500 ms, which is longer than the 400 ms pause, and the box takes it as it does now.

So the filter has to remember the last turn: its time, the pointer position and whether it was the page's. I keep this in a small `Turn` struct behind a function-local static, in the same way as `installed()` holds the policy pointer. A member of `InputPolicy` would be the other natural home, but it would need a change to the class declaration for something that no caller has to know about. The policy is installed once per program, so one record is enough.

The new `belongsToPage` treats an event as the page's in two cases: the value widget is missing or unfocused, or the event follows closely on a turn that was already the page's. The first case is the present rule, so an unfocused menu or slider still never takes the wheel. The second is the new one, and it can only withhold the wheel from a focused widget, never give it to an unfocused one. Each event renews the record, so a long scroll stays with the page however many focused widgets it passes.

I use the timestamp of the event rather than a clock read inside the filter. If repainting a heavy page delays delivery, the clock would see gaps that the user's hand did not make, while the timestamps keep the spacing of the input. An event sent from program code usually has the timestamp 0. Such an event has no place in a sequence, so it is judged by focus alone, exactly as today, and it leaves the record untouched. That also keeps tests that send plain `QWheelEvent` objects one after another working as before.

Qt offers an ignored wheel event to the parents in turn, and each of them goes through the same filter with the same timestamp. This matters for a slider at the end of its range, which ignores a further step and lets it pass to the page. If the parent then overwrote the record, the slider would look like part of a page scroll, and turning the wheel back at once would no longer move it. Therefore the record is written only when the timestamp differs from the last one, so the first widget to see the event settles whose turn it is.

Some things should end the page's hold before the pause runs out. A pointer that moves further than `QApplication::startDragDistance()` between two events has been aimed at something, so the turn no longer follows. The existing drag threshold already expresses how much movement counts as intended, and it saves a second constant. A mouse press and a `FocusIn` clear the record as well, since both show that the user has turned to a widget deliberately. Without this, someone who scrolls, clicks a spin box and turns the wheel straight away would see nothing happen for a moment.

Another way would be to let the page hold the wheel until the pointer moves, with no time limit. That would catch very slow scrolling too, but a focused box that came to rest under the pointer would then seem dead until the mouse was nudged. A pause of 400 ms is a judgement: it should span the steps of ordinary scrolling and still be short enough not to feel like a refusal.

`takesWheel` keeps its answer. It receives only a widget and no event, so it can speak of the focus but not of a turn under way. I say so in a comment there, because its result and the filter's decision can now differ for the length of a scroll.

A test should set timestamps on its wheel events. It should pin down that a focused spin box keeps its value when an event at its position follows a page event by 100 ms, and that it changes after a gap of more than 400 ms. It should also check that a press, a focus change or a distant pointer position gives the wheel back at once, and that events with timestamp 0 still follow the focus alone. A slider at its maximum that is turned up and then quickly down should move on the second event.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace kv {
 
@@ -19,6 +20,24 @@
 {
     static QPointer<InputPolicy> policy;
     return policy;
+}
+
+// The longest pause, in milliseconds, between two steps of the wheel that are still one turn.
+constexpr quint64 kTurnPauseMs = 400;
+
+// The last step of the wheel: when it came, where the pointer was, and whether it was the page's
+// rather than a value widget's.
+struct Turn
+{
+    quint64 time = 0;
+    QPointF pointer;
+    bool ofPage = false;
+};
+
+Turn& lastTurn()
+{
+    static Turn turn;
+    return turn;
 }
 
 // The kinds whose value a turn of the wheel changes. Scroll bars are for scrolling.
@@ -35,6 +54,30 @@
     for (QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget())
         if (changesValueByWheel(*at)) return at;
     return nullptr;
+}
+
+// Whether the step goes on a turn of the page: it comes soon after one, and the pointer has rested.
+bool followsPageTurn(const QWheelEvent& wheel)
+{
+    const Turn& last = lastTurn();
+    if (!last.ofPage || wheel.timestamp() < last.time) return false;
+    if (wheel.timestamp() - last.time > kTurnPauseMs) return false;
+    return (wheel.globalPosition() - last.pointer).manhattanLength() <= QApplication::startDragDistance();
+}
+
+// Whether the step is the page's, not the value widget's under the pointer (null if there is none).
+// A widget with the keyboard that the page has scrolled under the pointer does not get the rest of
+// that turn.
+bool belongsToPage(const QWheelEvent& wheel, const QWidget* value)
+{
+    const bool focused = value && value->hasFocus();
+    // A step without a time was made by the program and stands alone.
+    if (wheel.timestamp() == 0) return !focused;
+    const bool ofPage = !focused || followsPageTurn(wheel);
+    // A step not taken is offered to the parents too; whose it is was settled at the first widget.
+    if (wheel.timestamp() != lastTurn().time)
+        lastTurn() = Turn{wheel.timestamp(), wheel.globalPosition(), ofPage};
+    return ofPage;
 }
 
 // Whether the text widget has an edit of its own to take back (or do again).
@@ -72,6 +115,7 @@
 
 bool InputPolicy::takesWheel(const QWidget& widget)
 {
+    // By the keyboard alone: whether a turn began on the page is known only as its steps arrive.
     return !changesValueByWheel(widget) || widget.hasFocus();
 }
 
@@ -86,8 +130,11 @@
         break;
     case QEvent::Wheel: {
         auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* value = widget ? valueWidget(widget) : nullptr;
-        if (!value || value->hasFocus()) break;
+        if (!widget) break;
+        QWidget* value = valueWidget(widget);
+        // Asked for the page's own widgets as well, so that a turn begun there is remembered.
+        const bool ofPage = belongsToPage(*static_cast<QWheelEvent*>(event), value);
+        if (!value || !ofPage) break;
         // Not taken: the turn goes on to the page the widget sits in.
         event->ignore();
         return true;
@@ -103,6 +150,11 @@
         }
         break;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusIn:
+        // The user has turned to a widget: the page's turn is over, however short the pause.
+        lastTurn() = Turn{};
+        break;
     default:
         break;
     }
